WriteScoreTable and ScriptedClicks print an ordinary time even when the work they measure fails: refused store writes, a refused commit and rejected script lines all go unmentioned. Such a run should be reported as an error that says what went wrong. A good ScriptedClicks run should also show how many messages it fetched, so that its time can be judged against the work done.

Both benchmarks throw away the only evidence that they did their job. WriteScoreTable calls SetString, SetDword and Commit, which each return a bool, and looks at none of the results. ScriptedClicks gives ScriptSource an ostringstream named errors and never reads it, although ScriptSource reports bad lines there and skips them. In both cases a failure probably makes the iteration cheaper, so the printed time looks like an improvement.

Google Benchmark already has the right channel for this, and PresentAndShow in the same program uses it when the display does not open: SkipWithError followed by return. I prefer it to writing to std::cerr, because the error then replaces the timing in the report instead of scrolling past beside a number that still looks valid. SkipWithError does not leave the loop by itself, so the return after it is needed. In WriteScoreTable that return also destroys the uncommitted Transaction, which drops the partial table.

Suppose SetDword returns false at place 4. At present the loop carries on through place 10, Commit is called, its result is ignored and a time is printed. With the check, the loop stops at place 4, Commit is not called, and the run is reported with "writing Score failed at place 4". If all twenty writes succeed but Commit returns false, the report says "committing the score table failed". On success the same writes happen in the same order, followed by one Commit. The extra cost inside the timed region is a few tests of an empty string, which should be negligible next to a SQLite transaction reported in milliseconds.

For ScriptedClicks, suppose the script syntax changes so that "click 100 200" is no longer accepted. Today all 1000 lines are skipped, the count is 0, and the benchmark reports the time of an almost empty run. Afterwards the first line of the text in errors becomes the benchmark's error. The first line is enough, because the script repeats one command and the other complaints would differ only in their line number. If the text has no newline, find returns npos and substr keeps the whole text. Reading errors has to happen inside the loop, since the stream is created afresh in each iteration; when nothing was reported, that only builds an empty string.

I also want the fetched count in the output, as a counter called messages. I do not compare it with a fixed number, because how many messages one click produces is up to ScriptSource, and a benchmark should not duplicate that rule. For this, count has to outlive the loop body, so it is declared before the loop and reset to 0 in each iteration; the counter then holds the messages of one iteration, not a running total. It is set once after the loop, which keeps the map lookup out of the timing. Anything that reads the benchmark output will see this additional field. The benchmark names and time units stay as they are.

@@ -49,11 +49,21 @@
     const std::string scores = std::string(kRules) + "\\Scores\\";
     for (auto _ : state) {
         Store::Transaction table(*store);
-        for (int place = 1; place <= 10; ++place) {
-            (*store).SetString(scores + std::to_string(place), "Name", "Player");
-            (*store).SetDword(scores + std::to_string(place), "Score", static_cast<std::uint32_t>(place));
+        std::string failure;
+        for (int place = 1; place <= 10 && failure.empty(); ++place) {
+            if (!(*store).SetString(scores + std::to_string(place), "Name", "Player")) {
+                failure = "writing Name failed at place " + std::to_string(place);
+            } else if (!(*store).SetDword(scores + std::to_string(place), "Score",
+                                          static_cast<std::uint32_t>(place))) {
+                failure = "writing Score failed at place " + std::to_string(place);
+            }
         }
-        table.Commit();
+        if (failure.empty() && !table.Commit()) failure = "committing the score table failed";
+        // The time of a table that was not kept says nothing about one that is.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(WriteScoreTable)->Unit(benchmark::kMillisecond);
@@ -61,6 +71,7 @@
 void ScriptedClicks(benchmark::State& state) {
     std::string script;
     for (int i = 0; i < 1000; ++i) script += "click 100 200\n";
+    std::size_t count = 0;  // messages fetched in one iteration
     for (auto _ : state) {
         std::istringstream in(script);
         ScriptedClock clock(0);
@@ -68,10 +79,17 @@
         ScriptSource source(in, clock, errors);
         MessageQueue queue(source, clock);
         Msg msg;
-        std::size_t count = 0;
+        count = 0;
         while (queue.GetMessage(msg)) ++count;
         benchmark::DoNotOptimize(count);
+        // Bad lines are skipped, which would only make the queue look fast.
+        const std::string complaints = errors.str();
+        if (!complaints.empty()) {
+            state.SkipWithError(complaints.substr(0, complaints.find('\n')).c_str());
+            return;
+        }
     }
+    state.counters["messages"] = static_cast<double>(count);
 }
 BENCHMARK(ScriptedClicks)->Unit(benchmark::kMicrosecond);
 
